The player window's title and the tray icon's tip often disagree with what is actually heard. Pausing a song changes the title, but the tray tip still says it is playing. Restarting a paused song leaves the title at "Pausing ..". During the wait before a repeat, during the wait between songs, or after Next finds nothing to start, both texts go on claiming that the old song plays. In these cases the title and the tip should both tell playing, paused and nothing playing apart, using the texts they already have. With an iconified window, the tip is what the user goes by.

The title and the tray tip are written from different places and at different moments. When a song starts, `startOpenedSong` puts the same playing text into both, and the tip only when `isnoTaskTray` is off. The pause branch of `ID_PAUSE_RESUME` writes only the title, with `pausingText(displayTitle_)`. `showPlayingStatus`, which the resume branch probably uses, also writes only the title. So the tip is set at the song's start and does not follow a pause.

The other cases write neither text. `ID_RESTART_SONG` pauses, seeks to 0 and calls `Run(nullptr)`, but does not touch the title. The repeat branch starts `ResumeTimer` and sets `repeatWaiting_`, and `onResumeTimer` runs the song again later. The wait between songs starts `AdvanceTimer` and sets `betweenSongs_`. In each of them the sequencer knows exactly what state it has entered, but the window is not told.

The session already has the right vocabulary for this. `PlayState` distinguishes Playing, Paused and Stopped, and its documentation says that a repeat's wait counts as Paused, while a wait between songs counts as Stopped. The desktop's media controls get their state in those terms, so the title and the tip should follow the same reading. Otherwise the desktop reports a paused song while the player's own window says it plays.

I put the mapping into one file-local function, `showSongState`, which takes the view, the tray option, a `PlayState` and the title. Playing and Paused give both places the existing playing or pausing text. Stopped gives the title `kTitleAtStart`, which is "Player", and the tip `kIdleTrayTip`. I invent no new wording, because the view's interface documents only those forms of the title. The `isnoTaskTray` check moves in there too, so a caller can't forget it.

The alternative is to call `playState()` after every change and show whatever it returns. I prefer to pass the state explicitly. `playState()` probably depends on what the graph answers about being able to run or pause, and a graph in transition could briefly answer neither. Each handler here knows whether it has just paused, run or finished a song, so the explicit state is simpler and does not depend on that timing. It also avoids writing the texts on every position tick.

Take a song shown as "Band - Song" with the tray in use. After a pause, the present lines give the title "<Band - Song> Pausing .." and leave the tip at "<Band - Song> Playing ..". With the new lines both read "<Band - Song> Pausing ..". If the user then chooses Restart, the present lines leave the title at "<Band - Song> Pausing .." although the song is heard from its start; the new lines set title and tip to "<Band - Song> Playing ..".

Now take the same song with `waitTime` 5. If a repeat is due, the song stands paused at position 0 for five seconds, and today both texts still claim it plays. With the change they show the pausing text until `onResumeTimer` gets 0 from `Run`, and then the playing text again. If another song is due instead, the title becomes "Player" and the tip becomes the idle one during those five seconds, until the next song's start writes its own text.

A wait between songs does not need a `waitTime`. When `next` is `kAwaitingSong`, or is an index that the list does not hold yet, nothing starts at once either. The condition therefore covers three situations: a positive `waitTime`, a negative `next`, and a `next` at or beyond `list_.count()`. When a listed song follows immediately through `postPlayIndex`, I leave the texts alone, so that "Player" does not flash between two songs.

`ID_NEXT_SONG` has the same gap. It stops the player and then calls `playIndex(chooseNext())` without looking at the result. A negative result means that no song started: the choice found nothing, named a position outside the list, or the song failed to open. In that case I show the stopped state. When a song does start, `startOpenedSong` has already written the playing text, and the handler must not overwrite it.

Only a `Run` that returns 0 may announce a playing song; the pause and resume command already follows that rule. I apply it to Restart and to `onResumeTimer`, so a failed run after a repeat's wait keeps the pausing text. Restart also requires that `songPath_` is not empty. Without that check, a restart chosen before the session's first song could show a title left over from an earlier song.

One side effect deserves a look. `setTrayTip` also raises the main bar in the window order, without activating it. Until now that happens at a song's start, among other places, and from now on it happens on a pause, a resume, a restart and the waits as well. I accept this, because it is what the view already does whenever the tip changes, and with `isnoTaskTray` set no tip is written. The repeat without a wait gets no new call, since its song runs on under a playing text that is already in place.

Tests should pin the title and the tip together. The cases are pause and resume, a restart out of a pause, a repeat with a `waitTime` before and after its resume tick, a wait between songs, and Next with nothing left to play. One case should have a listed song follow without a wait and check that the stopped texts do not appear. Another should set `isnoTaskTray` and check that the title follows while no tip is written. A `Run` that fails on the resume tick should leave the pausing text.

@@ -28,6 +28,28 @@
 }
 std::string pausingText(const std::string& title) {
     return "<" + title + "> Pausing ..";
+}
+
+// Shows in the window title and, when the tray is used, in the tray icon's tip whether the
+// song named `title` plays or is paused. With nothing playing (between songs, or at rest
+// after the last one) both show the texts they have without a song.
+void showSongState(PlayerView& view, const OtherOptions& other, PlayState state,
+                   const std::string& title) {
+    std::string status = kTitleAtStart;
+    std::string tip = kIdleTrayTip;
+    switch (state) {
+        case PlayState::Playing:
+            status = tip = playingText(title);
+            break;
+        case PlayState::Paused:
+            status = tip = pausingText(title);
+            break;
+        case PlayState::Stopped:
+            break;
+    }
+    view.setStatusText(status);
+    if (!other.isnoTaskTray)
+        view.setTrayTip(tip);
 }
 
 }  // namespace
@@ -316,12 +338,8 @@
             player_.SetStopTime(play.PlayTime);
         result = player_.Run(path.c_str());
     }
-    if (result == 0) {
-        const std::string status = playingText(displayTitle_);
-        view_.setStatusText(status);
-        if (!other.isnoTaskTray)
-            view_.setTrayTip(status);
-    }
+    if (result == 0)
+        showSongState(view_, other, PlayState::Playing, displayTitle_);
     view_.resetSlider();
     announceChange();
     if (result == 0)
@@ -448,7 +466,9 @@
 
 void PlaySequencer::onResumeTimer() {
     repeatWaiting_ = false;
-    player_.Run(nullptr);
+    // The wait showed the song as paused; only one that really runs again is playing.
+    if (player_.Run(nullptr) == 0)
+        showPlayingStatus();
     timers_.killTimer(TimerId::ResumeTimer);
     announceChange();
 }
@@ -510,6 +530,8 @@
         if (play.waitTime > 0) {
             timers_.startTimer(TimerId::ResumeTimer, periodForSeconds(play.waitTime));
             repeatWaiting_ = true;
+            // The song stands at its start until the tick: paused, as nowPlaying has it.
+            showSongState(view_, settings_.other, PlayState::Paused, displayTitle_);
         } else {
             player_.Run(nullptr);
         }
@@ -531,6 +553,10 @@
             } else if (next >= 0) {
                 view_.postPlayIndex(next);
             }
+            // Nothing is heard during the wait, nor until the search lists the next song;
+            // a listed song that follows at once brings its own texts.
+            if (play.waitTime > 0 || next < 0 || next >= list_.count())
+                showSongState(view_, settings_.other, PlayState::Stopped, displayTitle_);
             announceChange();
             return;
         }
@@ -654,7 +680,7 @@
 }
 
 void PlaySequencer::showPlayingStatus() {
-    view_.setStatusText(playingText(displayTitle_));
+    showSongState(view_, settings_.other, PlayState::Playing, displayTitle_);
 }
 
 bool PlaySequencer::onCommand(int id) {
@@ -678,12 +704,16 @@
         case ID_NEXT_SONG:
             player_.Stop();
             songOver_ = true;  // until another song starts
-            playIndex(chooseNext());
+            // The song before was stopped: without another one nothing plays.
+            if (playIndex(chooseNext()) < 0)
+                showSongState(view_, settings_.other, PlayState::Stopped, displayTitle_);
             break;
         case ID_RESTART_SONG:
             player_.Pause();
             player_.Seek(0, true);
-            player_.Run(nullptr);
+            // A restart also ends a pause or a wait, which the title and the tip showed.
+            if (player_.Run(nullptr) == 0 && !songPath_.empty())
+                showPlayingStatus();
             repeatWaiting_ = false;
             timers_.killTimer(TimerId::ResumeTimer);
             songOver_ = songPath_.empty();
@@ -709,7 +739,7 @@
         case ID_PAUSE_RESUME:
             if (player_.CanPause()) {
                 player_.Pause();
-                view_.setStatusText(pausingText(displayTitle_));
+                showSongState(view_, settings_.other, PlayState::Paused, displayTitle_);
             } else if (player_.Run(nullptr) == 0) {
                 // Only a graph that really runs again is reported as playing; a resume
                 // during a repeat's wait ends the wait.
